The multi-screen engine always draws its triangles filled, so an operator or developer cannot see on the output how a configuration is cut into triangles, or which are perspective and which are flat. That makes a badly joined vertex screen hard to diagnose. Please add a diagnostic option, the environment variable MULTISCREEN_OUTLINE, holding a line width in whole pixels. When it is positive, each pass should also show the outlines of the triangles it draws, green for perspective and magenta for flat. Unset, zero, negative or non-numeric values must leave the drawing as it is today.

multiscreenDrawGL makes up to two passes over one vertex array, and each pass issues a single glDrawElements with GL_TRIANGLES. The ortho pass sets glPolygonMode to GL_FILL just before it draws, so even a host that chose line mode for itself gets solid triangles. Where two textured triangles meet cleanly, the shared edge cannot be seen, and where they meet badly, the picture shows a distortion but not the triangle that causes it. The need is therefore a way to see the mesh itself.

The option has to be reachable without touching the record or the state block, because both are declared in headers that other code shares. An environment variable does that: it needs no new field, and someone at a running installation can set it before starting the program. I considered giving a meaning to another bit of drawFlags, since the ortho pass already depends on one of its bits. However, the default of drawFlags is 3 and its other bits may well be read or set elsewhere, so a new meaning could switch outlines on for somebody who never asked for them.

The value is a line width rather than a plain switch, because a one-pixel line is hard to see on a large projected output. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and std::max against 0 turns negative numbers into 0 as well. So "2" gives 2, while "-3", "wide" and "2.5" all give 0, which means no outlines. This matters because glLineWidth raises an error for a width of zero or less. I set no upper bound, since GL limits a width to what the implementation supports.

I read the variable once per drawing call, before the two passes, so that both work with the same width. A static local would save one lookup per call, but it would fix the answer at the first draw of the process. A test could then not compare the drawing with and without outlines in one run. One environment lookup is small beside a drawing call, so I prefer the simpler behaviour.

The outlines belong directly after the fill of the same pass. At that point the projection and modelview matrices, the vertex array, the index pointer and the count are exactly those of the triangles just drawn, so nothing has to be computed again. Drawing all outlines at the end of the function would mean loading the perspective matrices a second time. Reusing indices and count also keeps the option correct when the host spreads a frame over several calls, because each call outlines only its own part.

This order has a visible consequence that I accept. Flat triangles are filled after the perspective outlines, so they cover those outlines wherever they cover the perspective picture. Within one call, all flat outlines come after all flat fills, so the edges of a flat triangle hidden under another one still show. When a frame is split, the fills of a later call can cover outlines from an earlier one. For a diagnostic view that is good enough, and it leaves the order of the fills untouched.

Depth needs care in the perspective pass, because it is depth-tested. An edge has the same depth as the triangle it belongs to, so a second draw at equal depth would fail a strict comparison or flicker. Enabling GL_POLYGON_OFFSET_LINE with glPolygonOffset(-1, -1) moves the lines slightly towards the viewer, so they win against their own surface but stay hidden behind nearer ones. I also turn off depth writes for the outlines, so that a following call tests against the surfaces and not against the lines. The ortho pass has no depth test, and there the offset does nothing.

The outlines must have one plain colour, or the picture would swallow them. An enabled colour array takes precedence over the current colour, so GL_COLOR_ARRAY is disabled around the outline draw and enabled again afterwards, because the ortho pass may still need it. The rectangle texture has to be off too, and GL_TEXTURE_2D with it, since a 2D texture could take effect once the rectangle target is disabled. Blending is off so that the lines stay solid whatever blend function the host uses. Green and magenta are easy to tell apart, and they show at a glance which pass drew a triangle.

All of these changes must be undone before the next pass. I use a nested glPushAttrib and glPopAttrib that covers the current colour, depth, enable, line and polygon groups. Attribute pushes do not cover client state, which is why the colour array is switched back by hand. MultiScreenGLScope already restores attributes around the whole drawing, but relying on it would let disabled blending and disabled texturing leak from the perspective pass into the ortho fill.

As an example, take a flat square with corners (10, 10), (30, 10), (30, 30) and (10, 30), in a world of 40 by 40 on a 40 by 40 pixel viewport. It is cut along the diagonal from (10, 10) to (30, 30), untextured, with opaque white vertices, so the pass has 6 indices. Today the pixel at the middle, around (20, 20), is white like the rest of the square, and nothing reveals the cut. With MULTISCREEN_OUTLINE set to 3 that pixel becomes magenta, while a pixel around (25, 15), well away from every edge, stays white.

With the variable unset, the same square takes the early return in the outline helper, and the GL calls of both passes are the ones made today. The result of multiscreenDrawGL does not depend on the option either. A pass that is skipped gets no outlines, because the helper is called inside the block of that pass.

A test with an offscreen compatibility context should pin down the two pixels above with the variable unset, set to 3 and set to -3. A second case should draw one perspective and one flat triangle side by side with outlines on, and check for a green edge, a magenta edge and an unchanged interior colour in the flat one. That last check catches any state leaking between the passes that changes the colour of the flat fill. The comment at the top of the file speaks only of the scope object and the two passes, so it should also describe the option and its values.

@@ -5,12 +5,18 @@
  * modelview matrices without saving them, so it belongs inside the lifetime of such a scope. It
  * makes up to two passes over one shared vertex array: depth-tested perspective triangles first,
  * then flat ones in world units.
+ *
+ * To check how a configuration is cut into triangles, set the environment variable
+ * MULTISCREEN_OUTLINE to a line width in whole pixels. Each pass then draws the outlines of its
+ * triangles after filling them: green for the perspective ones, magenta for the flat ones. When
+ * it is unset, 0, negative or not a whole number, the triangles are only filled.
  */
 #include "imageremap/MultiScreenState.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +37,45 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context || context->isOpenGLES()) return nullptr;
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context);
+}
+
+// The outline colour of each pass, so that the two can be told apart on the output.
+constexpr float kPerspectiveOutline[4] = {0, 1, 0, 1};
+constexpr float kOrthoOutline[4] = {1, 0, 1, 1};
+
+// The width in pixels of the outlines the environment asks for, or 0 for none. A value that is no
+// integer reads as 0, and a negative one counts as 0, since GL refuses such widths.
+int outlineWidth() {
+    return std::max(0, qEnvironmentVariableIntValue("MULTISCREEN_OUTLINE"));
+}
+
+// Draws the outlines of the triangles a pass has just filled, while its matrices and arrays are
+// still set. Whatever it changes is put back, since the other pass may follow.
+void drawOutlines(QOpenGLFunctions_2_1* gl, const uint32_t* indices, GLsizei count, int width,
+                  const float* colour) {
+    if (width == 0) return;
+    gl->glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT |
+                     GL_POLYGON_BIT);
+    // One plain colour, whatever the picture holds. The 2D target goes off too, as it could take
+    // effect once the rectangle one is disabled.
+    gl->glDisable(GL_TEXTURE_RECTANGLE);
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glDisable(GL_BLEND);
+    // An edge is as deep as its own triangle and would fail the depth test against it, so the
+    // lines move slightly towards the viewer. They leave no depth behind for later calls. The
+    // ortho pass has no depth test, and there this changes nothing.
+    gl->glEnable(GL_POLYGON_OFFSET_LINE);
+    gl->glPolygonOffset(-1, -1);
+    gl->glDepthMask(GL_FALSE);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    gl->glLineWidth(float(width));
+    // An enabled colour array would override the current colour. It is client state, which
+    // glPopAttrib does not bring back.
+    gl->glDisableClientState(GL_COLOR_ARRAY);
+    gl->glColor4fv(colour);
+    gl->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    gl->glPopAttrib();
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
     };
     const std::vector<uint32_t>& perspective = st->drawn->perspectiveIndices;
     const std::vector<uint32_t>& ortho = st->drawn->orthoIndices;
+    // Read once per call, so that both passes draw with the same width.
+    const int outline = outlineWidth();
     if (const auto [indices, count] = part(perspective, 0); count > 0 && rec->projection) {
         gl->glMatrixMode(GL_PROJECTION);
         gl->glLoadMatrixf(rec->projection);
@@ -131,6 +178,8 @@
         gl->glLoadIdentity();
         gl->glScalef(st->scale3D, -st->scale3D, st->scale3D);
         gl->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+        // Flat triangles drawn below cover these outlines as they cover the picture.
+        drawOutlines(gl, indices, count, outline, kPerspectiveOutline);
     }
     if (const auto [indices, count] = part(ortho, perspective.size());
         count > 0 && (st->drawFlags & 1)) {
@@ -145,6 +194,8 @@
         gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         gl->glDisable(GL_LIGHTING);
         gl->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+        // After all the fills of this call, so the edges of covered flat triangles show too.
+        drawOutlines(gl, indices, count, outline, kOrthoOutline);
     }
     gl->glDisableClientState(GL_VERTEX_ARRAY);
     gl->glDisableClientState(GL_COLOR_ARRAY);
